The logger promises that one event is one line and that lines from different threads never interleave. The test helper that captures log output, however, can only hand back a single line and fails as soon as there are more. Nothing that concerns several events can therefore be checked with it. Please let the log tests look at a run of events. They should pin down that successive events arrive as separate lines in the order written, and that threads logging at the same time lose or garble no line and keep their own order.

The Lines helper installs a sink that appends each log line to lines_, so it already collects however many lines are written while it lives. The only way to read them back is Only(), which expects lines_.size() to be 1 and then returns the first line without its time stamp. The limit is therefore in the reading, not in the capturing.

This matters because the header of the logger makes promises that only show with more than one event. It says that every call writes one whole line, that lines from different threads never interleave, and that LogLine is thread-safe. A logger that merged two calls, dropped one under contention or built its text in a shared buffer could still satisfy a check that writes one event and reads one line.

Take three calls in a row: Log("first\nevent"), Log("second event") and Log("port", 8080, "closed"). With the present helper, Only() records a failure because the size is 3, and it returns just "first\\nevent" followed by a line feed. The other two lines stay out of reach. With a method All() that returns every line, the result is a vector of three strings: the first with its line feed escaped, then "second event", then "port 8080 closed", each ending in one line feed. Comparing that vector with the expected one checks the count, the content and the order at once.

I want the stamp handling to exist once, so the regular expression moves into All() and Only() becomes a thin check on top of it. Only() must keep its behaviour: it still expects exactly one line, still returns "<no line>" when there is none, and otherwise returns the first line with the stamp removed or with "<no stamp> " in front. In All() a line without a valid stamp gets the same "<no stamp> " prefix, so an equality check against the expected text fails and shows why. The alternative of letting a test read lines_ directly would force each test to strip stamps itself, and that is exactly the work the helper is there to do.

Threads bring one more need. The present sink calls lines_.emplace_back with no lock of its own. The logger probably calls the sink while holding a lock, but the header does not say so for the sink, and a test should not have a data race if that ever changes. A mutex in Lines, taken in the sink and in All(), settles it. Only() takes no lock itself because it goes through All(), so it cannot lock the mutex twice. The sink does not log, so it cannot call back into the logger either.

For the concurrent case I use 4 threads with 200 events each, where every event names its thread and its index, for example "thread 2 event 17". After all threads are joined, the total must be 800 lines. Then, for each thread, the lines that start with its prefix must equal the full list from index 0 to 199 in that order. The two checks complement each other: a garbled line makes some thread's list differ, and a stray additional line breaks the total. How the threads mix with one another is up to the scheduler, so the test must not expect anything about it.

Order within one thread is a fair expectation. Reading a line straight after Log returns, as the test for joined operands does, already relies on the sink having run by then, so a thread's second call cannot reach the sink before its first. The threads are joined before any check runs, and Lines is declared before them, so the sink outlives all the logging.

There is a limit to what this shows. The sink stands in for standard error, so the test covers the path up to the handover of a line, not the final write to the stream. The file needs the standard headers for mutex and thread. The test target probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace portlark::util {
@@ -13,21 +15,37 @@
 class Lines {
  public:
   Lines() {
-    SetLogSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+    SetLogSinkForTesting([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+    });
   }
   ~Lines() { SetLogSinkForTesting({}); }
 
   // The one line written, without its stamp; fails the test otherwise.
   std::string Only() {
+    const auto all = All();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return "<no line>";
+    return all[0];
+  }
+
+  // Every line written so far, in order, without its stamp; a line that
+  // lacks a valid stamp is marked instead.
+  std::vector<std::string> All() {
     static const std::regex kStamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-    EXPECT_EQ(lines_.size(), 1u);
-    if (lines_.empty()) return "<no line>";
-    std::smatch m;
-    if (!std::regex_search(lines_[0], m, kStamp)) return "<no stamp> " + lines_[0];
-    return m.suffix().str();
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& line : lines_) {
+      std::smatch m;
+      const bool stamped = std::regex_search(line, m, kStamp);
+      out.push_back(stamped ? m.suffix().str() : "<no stamp> " + line);
+    }
+    return out;
   }
 
  private:
+  std::mutex mu_;  // guards lines_; several threads may log at once
   std::vector<std::string> lines_;
 };
 
@@ -35,6 +53,43 @@
   Lines lines;
   Log("Connection is closed for port:", 8080);
   EXPECT_EQ(lines.Only(), "Connection is closed for port: 8080\n");
+}
+
+TEST(Log, SuccessiveEventsAreSeparateLinesInOrder) {
+  Lines lines;
+  Log("first\nevent");
+  Log("second event");
+  Log("port", 8080, "closed");
+  const std::vector<std::string> want = {"first\\nevent\n", "second event\n", "port 8080 closed\n"};
+  EXPECT_EQ(lines.All(), want);
+}
+
+// How the threads mix is left open; each one's lines must be whole and in order.
+TEST(Log, ThreadsWriteWholeLinesEachInItsOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  Lines lines;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEvents; ++i) Log("thread", t, "event", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto got = lines.All();
+  EXPECT_EQ(got.size(), size_t{kThreads * kEvents});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " event ";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> want;
+    for (int i = 0; i < kEvents; ++i) want.push_back(prefix + std::to_string(i) + "\n");
+    std::vector<std::string> mine;
+    for (const auto& line : got) {
+      if (line.rfind(prefix, 0) == 0) mine.push_back(line);
+    }
+    EXPECT_EQ(mine, want);
+  }
 }
 
 // A value sent by a peer (a host name in a dial failure, say) must not be
